The failure injections apply to every call of the command a test selects, so a test can show that the front-end copes with a failing phone, but not that it recovers when the phone answers again. Let a test limit how many calls are injected: PHONESIM_TIMES_FILE names a file holding a whole number, and each injected call lowers it by one. At zero, calls get the real answer. Calls running at the same moment must not share a turn. A file that cannot be used should end the call with a clear error. Without the variable, nothing changes.

`Injecting` decides whether the failure injections apply to a call, and its only input besides the option is PHONESIM_ONLY. When that variable is unset, or equals the option, the answer is true, and it is the same answer for each later call in the same environment. `main` stores it in `injecting`, which then guards both PHONESIM_IGNORE_TERM and the call to `Inject`. Nothing there can tell the first call from the second.

That makes the recovery path of the front-end hard to test. Suppose a test sets PHONESIM_ONLY to `--identify` together with some injection. Under the present lines the first `--identify` gives `injecting == true`, and so do the second and the third. A front-end that retries once can be seen to retry, but never to succeed, unless the test changes the environment between two calls that the front-end itself launches. An environment is passed on when a process starts, so the test usually has no good moment to do that.

The simulator is a fresh process for each command, so a counter in memory is useless and the count has to live in a file. I let the test name that file through PHONESIM_TIMES_FILE. The test writes `1` into it before it starts the front-end, and it can write a new number later without touching anyone's environment. It can also read the file at the end to see how many injections are left over.

The alternative I consider is a plain number in a variable, with the simulator keeping the count of calls in the folder that `sim::StateDir` returns. That needs a rule for when the count starts again, and it depends on the folder existing before the phone's state is first saved, which I would have to check. A file that the test creates and owns avoids both questions, and its content is simply the number of turns left.

Concurrent calls are the main risk. The comment in `Log` already says that concurrent calls never interleave their records, so calls running side by side are something this simulator expects. If two processes both read `1` and both write `0`, two calls fail where the test asked for one. `TakeTurn` therefore takes an exclusive `flock` before it reads and keeps it until the new number is written. `sim::WriteFile` does not suit this, because it renames a new file over the target, and a process waiting for the lock would then hold the old file. I write in place instead, and shorten the file only after the new digits are in it, so that a test peeking at it does not find it empty.

With the same `--identify` example and a file holding `1`, the first call finds 1, stores 0 and gets `injecting == true`. The second call finds 0, leaves the file alone and gets `injecting == false`, so `Inject` is skipped and the command table is consulted as for any ordinary call. With `10` in the file, the next content is `9` and a line end, and shortening the file matters there because the new text can be shorter than the old one.

PHONESIM_ONLY has to be checked first. If a test limits injections to `--identify` and the front-end sends another command in between, that other command must not use up a turn. Returning false before the file is opened gives this. A turn is taken once per call, in `Injecting`, and everything guarded by `injecting` follows that one decision. The lock is released before `Injecting` returns, so it is not held while `Inject` runs.

A bad file needs a decision too. A missing file, one without write permission, or one holding `two` is a mistake in the test. Treating it as zero would quietly switch the failure off, and treating it as unlimited would bring back the present behaviour without a word. I prefer to stop: `Injecting` calls `sim::Error`, whose default status is 2 for bad usage, and `main` returns that code at once. This matches how a call without a command is handled a few lines earlier. The read buffer is 32 bytes, and a file that fills it is refused as well, since the number might be cut short.

When the variable is unset, `Injecting` returns exactly what it returns today, and `code` stays 0, so `main` carries on as before. `Env` also treats an empty value as unset, so clearing the variable that way works. The declaration of `code` has to move above the call, because `Injecting` now reports through it. The opening comment names the new variable, and the README it points to should probably describe it too.

A test should pin down the sequence for a file holding `1`: one injected call, then a real answer, with `0` left in the file. It should also check that a command other than the one in PHONESIM_ONLY leaves the number alone, and that a missing file gives status 2. The most valuable case starts several calls at once with a smaller number in the file, and expects exactly that number of injected answers.

@@ -1,6 +1,9 @@
 // A stand-in for the gammu command-line tool: answers the command lines the
 // front-end sends as a phone behind the tool would, and lets tests inject
-// failures. See README.md beside this file.
+// failures, in every call or in as many as the file PHONESIM_TIMES_FILE says.
+// See README.md beside this file.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,14 +59,58 @@
   }
 }
 
+// The whole number an open file holds; false when it holds anything else.
+bool ReadCount(int fd, long& count) {
+  char text[32];
+  const ssize_t size = read(fd, text, sizeof text);
+  // A full buffer may have cut the number short.
+  if (size <= 0 || size == static_cast<ssize_t>(sizeof text)) return false;
+  return sim::Number(sim::Trim(std::string(text, static_cast<std::size_t>(size))), count);
+}
+
+// Puts `count` in place of what the open file holds. The file is shortened
+// last, so that a test looking at it does not find it empty.
+bool WriteCount(int fd, long count) {
+  const std::string text = std::to_string(count) + "\n";
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  return pwrite(fd, text.data(), text.size(), 0) == size && ftruncate(fd, size) == 0;
+}
+
+// Takes one turn from the file at `path`, which holds how many are left;
+// `taken` is false when there are none. Returns false when the file cannot
+// be used.
+bool TakeTurn(const char* path, bool& taken) {
+  taken = false;
+  const int fd = open(path, O_RDWR);
+  if (fd < 0) return false;
+  // Locked from the read to the write: concurrent calls never share a turn.
+  // Closing the file releases the lock.
+  long left = 0;
+  bool ok = flock(fd, LOCK_EX) == 0 && ReadCount(fd, left);
+  if (ok && left > 0) {
+    ok = WriteCount(fd, left - 1);
+    taken = ok;
+  }
+  close(fd);
+  return ok;
+}
+
 void SleepMs(const char* ms) {
   if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
 }
 
-// Whether the failure injections apply to this call.
-bool Injecting(const std::string& option) {
+// Whether the failure injections apply to this call: to the command
+// PHONESIM_ONLY names, and while PHONESIM_TIMES_FILE has turns left, where
+// these are set. Prints the error and sets `code` when that file is unusable.
+bool Injecting(const std::string& option, int& code) {
   const char* only = Env("PHONESIM_ONLY");
-  return !only || option == only;
+  if (only && option != only) return false;
+  const char* times = Env("PHONESIM_TIMES_FILE");
+  if (!times) return true;
+  bool taken = false;
+  if (!TakeTurn(times, taken))
+    code = sim::Error("PHONESIM_TIMES_FILE must name a writable file that holds a whole number.");
+  return taken;
 }
 
 // An injected answer in place of the real one. Returns true when it replaced
@@ -139,10 +186,11 @@
   if (option.empty()) return sim::Error("no command given; try --version or --identify.");
   if (debug != "nothing") std::cerr << "[" << debug << "] " << option << "\n";
 
-  const bool injecting = Injecting(option);
+  int code = 0;
+  const bool injecting = Injecting(option, code);
+  if (code != 0) return code;
   if (injecting && Env("PHONESIM_IGNORE_TERM")) std::signal(SIGTERM, SIG_IGN);
 
-  int code = 0;
   if (!(injecting && Inject(code))) {
     const auto found = sim::AllCommands().find(option);
     // An unknown command is bad usage, with the tool's exit status.
